What an item's type implies is spelled out afresh in each place that needs it: staying in the game while carried, being protected from deletion, counting as a crate, being refunded, being undroppable, having no default description. Some places use ranges that depend on the order of the item types, others use long lists, and two of those lists are nearly the same. Anyone adding or reviewing a type has to find them all. We want these type rules stated in one place, readable type by type, with every current answer unchanged for every type.

The facts that depend only on an item's type are spread over six tests. IsCrate and StaysInGameWhenCarried are small helpers, CanBeDeleted and ProcessRefundCheck write their own conditions, and the description reader and GetDefaultItemDescription each carry a switch. Each test is correct on its own. The trouble is that none of them answers the question a maintainer really asks, which is what a given type does, for instance what a body bag is subject to. To learn that today, I have to read all six and combine the answers.

Two of these tests also overlap without saying so. StaysInGameWhenCarried accepts the range from ItemBriefcase to ItemLargeSceneryCrate, then ItemCharacter, ItemResearchCard, ItemBodyBag and ItemMinedResourceCrate. CanBeDeleted repeats the same range with ItemResearchCard and ItemBodyBag, but without the character and the mined resource crate. The difference is intended, since the comment above CanBeDeleted says that a mined resource crate is not protected. Still, it only shows when the two expressions are compared term by term.

The ranges are a second weakness. IsCrate relies on the three crate types lying next to each other in the enum, and the wider range relies on the briefcase and dynamite coming directly before them. An enumerator placed inside either range would become a crate, or a kept item, without any line in these tests mentioning it. The order of the enum probably has to stay fixed for the name table as well, so this is not an immediate danger, but the behaviour should not follow from adjacency.

The two switches are a third case of the same problem. The one at the end of the description reader lists eight types whose mItemCanBeDropped is forced to false. The one in GetDefaultItemDescription lists those same eight plus ItemNone, ItemCharacter and ItemBodyBag. A new worn or flown item would need to go into both, and nothing in either place points to the other.

I therefore want one function, GetItemTypeRules, that maps a type to a set of bits, with an ItemTypeRule enumerator for each question asked in this code. Types with the same rules share a case, so each return line reads as the full description of those types. A small test, ItemTypeHasRule, then replaces the handwritten conditions, and each call site names the rule it depends on instead of the types that happen to satisfy it.

The obvious alternative is to put the rules beside the names, as a second column of the name array that ends just above these helpers. I decide against that. The array is indexed by position, so a misplaced row would then shift the behaviour of every following type as well as its name. Cases labelled with enumerators have no such dependency. It would also mean rewriting every name line for no gain in what the program does. Another option is one predicate per question, like the two helpers that exist. That would tidy the call sites but leave the rules of a single type scattered over six functions.

The packed crate shows how the values carry over. Under the present lines it lies inside both ranges, so IsCrate and StaysInGameWhenCarried are true for it, CanBeDeleted is false while it lies about, and the refund condition returns early because only dynamite, object crates and large scenery crates pass. Under the new lines its rules are kRuleCrate, kRuleInGameCarried and kRuleKept, which is the value 0x07. The refund bit, 0x08, is absent, so ProcessRefundCheck still returns early for it. All four answers are the same.

The mined resource crate is the type most easily broken by a careless merge, because its name suggests it is a crate like the others. Today IsCrate is false for it, so IsAvailable answers with IsInGame, while StaysInGameWhenCarried is true and CanBeDeleted returns true. In the new function it gets only kRuleInGameCarried, 0x02, so an earmarked one that is in the game is still available and may still be deleted. I keep the remark about IsAvailable next to the function so that nobody adds the crate bit in good faith.

The default branch returns 0, and that has to be right for the types I do not list. Cameras, remotes, gold bars, fire extinguishers, mud guns and ghetto blasters appear in none of the six present tests, so an empty set matches them. ItemNone, which GetItemType returns for an item without a description, also gets 0. That agrees with the present conditions, since it satisfies none of the comparisons and is not in the list of undroppable types.

GetDefaultItemDescription deserves more than a swapped condition. It fills an array with the default of every type and then returns a single element. Once the rule can be asked of itemType directly, a type with kRuleNoDefault can return 0 before the walk, and the walk only has to remember the hash of the last description whose mItemType equals itemType. The last one met wins today because each match overwrites the element, and it still wins because each match overwrites hash.

The ItemNone case in that switch needs care, because it protects the array from being indexed with a type that is not there. Without the array there is nothing to index. ItemNone is -1, so a request for it is refused by the existing range check, and a description of that type can never equal an itemType that passed the check. A request for a weapon still gives 0, only without visiting the descriptions. The world domination manager asks for type 0, the briefcase, and that path still walks and returns the same hash.

In the description reader I keep the rule after the loop, where the comment explains that it must overrule an ItemCanBeDropped line wherever that line stood. If a hat's block says ItemCanBeDropped is true, the switch sets it to false today, and the new condition does the same through kRuleNotDropped. A gold bar keeps whatever the block said, under both versions.

The remaining call sites keep their structure. CanBeDeleted still answers true for any carried item before the type matters, and I write that as a single expression. In SetCarrier only the early return changes its condition, so the calls to MarkRemovedFromGame and MarkAddedToGame below it are reached for the same types. ProcessRefundCheck keeps its local type and still stops for a carried item or a held refund order. The function names and signatures that other code uses stay as they are; the context dialogs, for example, go on calling IsAvailable.

Since no result changes, a test should pin the answers themselves rather than the bits, which are private to this code. The useful cases are those where neighbouring types differ: a packed crate lying about gets no refund order while an unneeded object crate does, a mined resource crate stays in the game when carried yet may be deleted, and a body bag has no default description although it may be droppable. A description of each of the eight undroppable types with ItemCanBeDropped set to true should still come out as false. Asking for the default of a weapon, a hat and an out-of-range type should give 0.

@@ -68,18 +68,43 @@
                                                     "HangGlider",
                                                     "FlyingChariot"};
 
-// Covers object, packed and large scenery crates, which lie next to each other in the enum. A
-// mined resource crate is not a crate by this test, so IsAvailable judges it by its presence in
-// the game instead.
-bool IsCrate(int32_t type) { return type >= ItemObjectCrate && type <= ItemLargeSceneryCrate; }
-
-// Types that stay in the game while carried.
-bool StaysInGameWhenCarried(int32_t type) {
-    // The range takes in briefcase, dynamite and the three crate types. A weapon or a hat falls
-    // outside all of these tests, so SetCarrier takes it out of the game when it is picked up.
-    return (type >= ItemBriefcase && type <= ItemLargeSceneryCrate) || type == ItemCharacter ||
-           type == ItemResearchCard || type == ItemBodyBag || type == ItemMinedResourceCrate;
-}
+// What follows from an item's type alone, whatever its description says.
+enum ItemTypeRule : uint32_t {
+    kRuleCrate = 0x01,         // available while it has no earmark, in the game or not
+    kRuleInGameCarried = 0x02, // stays in the game while carried
+    kRuleKept = 0x04,          // not to be deleted while it lies about
+    kRuleRefunded = 0x08,      // refunded once it is no longer needed
+    kRuleNotDropped = 0x10,    // cannot be dropped, even if its description says so
+    kRuleNoDefault = 0x20,     // has no default description
+};
+
+// The rules of each type; a type that is not listed has none. A mined resource crate is not a
+// crate by these rules, so IsAvailable judges it by its presence in the game instead. A weapon or
+// a hat lacks kRuleInGameCarried, so SetCarrier takes it out of the game when it is picked up.
+uint32_t GetItemTypeRules(int32_t type) {
+    switch (type) {
+    case ItemBriefcase:
+    case ItemResearchCard: return kRuleInGameCarried | kRuleKept;
+    case ItemDynamite: return kRuleInGameCarried | kRuleKept | kRuleRefunded;
+    case ItemObjectCrate:
+    case ItemLargeSceneryCrate: return kRuleCrate | kRuleInGameCarried | kRuleKept | kRuleRefunded;
+    case ItemPackedCrate: return kRuleCrate | kRuleInGameCarried | kRuleKept;
+    case ItemBodyBag: return kRuleInGameCarried | kRuleKept | kRuleNoDefault;
+    case ItemCharacter: return kRuleInGameCarried | kRuleNoDefault;
+    case ItemMinedResourceCrate: return kRuleInGameCarried;
+    case ItemWeapon:
+    case ItemHat:
+    case ItemParachute:
+    case ItemSwagBag:
+    case ItemJetpack:
+    case ItemKite:
+    case ItemHangGlider:
+    case ItemFlyingChariot: return kRuleNotDropped | kRuleNoDefault;
+    default: return 0;
+    }
+}
+
+bool ItemTypeHasRule(int32_t type, ItemTypeRule rule) { return (GetItemTypeRules(type) & rule) != 0; }
 
 } // namespace
 
@@ -160,17 +185,7 @@
     }
     // Done after the loop so that it overrules an ItemCanBeDropped line wherever that stood in the
     // block.
-    switch (mItemType) {
-    case ItemWeapon:
-    case ItemHat:
-    case ItemParachute:
-    case ItemSwagBag:
-    case ItemJetpack:
-    case ItemKite:
-    case ItemHangGlider:
-    case ItemFlyingChariot: mItemCanBeDropped = false; break;
-    default: break;
-    }
+    if (ItemTypeHasRule(mItemType, kRuleNotDropped)) mItemCanBeDropped = false;
     // Body types without a motion set of their own share the one at index 1. This has to wait
     // until all lines are read, since that set may come last. Characters keep their gaps.
     if (!IsOfType(ET_Character))
@@ -224,16 +239,13 @@
 // A carried item may be deleted whatever its type. Lying about, briefcases, dynamite, crates,
 // research cards and body bags are kept, while a mined resource crate is not protected.
 bool TEntItem::CanBeDeleted() {
-    if (IsCarried()) return true;
-    int32_t type = GetItemType();
-    return !((type >= ItemBriefcase && type <= ItemLargeSceneryCrate) || type == ItemResearchCard ||
-             type == ItemBodyBag);
+    return IsCarried() || !ItemTypeHasRule(GetItemType(), kRuleKept);
 }
 
 // Crates stay in the game while carried, so being in the game says nothing about whether they are
 // free; for them the earmark decides. An earmark of 0 means that nobody has claimed the crate.
 bool TEntItem::IsAvailable() {
-    if (IsCrate(GetItemType())) return mEarmarkedForEntityID == 0;
+    if (ItemTypeHasRule(GetItemType(), kRuleCrate)) return mEarmarkedForEntityID == 0;
     return IsInGame();
 }
 
@@ -249,7 +261,7 @@
     // Only the change between carried and not carried moves an item out of or into the game. A
     // weapon handed straight from one carrier to another meets neither condition below and stays
     // out.
-    if (StaysInGameWhenCarried(GetItemType())) return;
+    if (ItemTypeHasRule(GetItemType(), kRuleInGameCarried)) return;
     if (!hadCarrier && carrier)
         MarkRemovedFromGame();
     else if (hadCarrier && !carrier)
@@ -366,9 +378,7 @@
 // a refund order is held.
 void TEntItem::ProcessRefundCheck(float step) {
     int32_t type = GetItemType();
-    if ((type != ItemDynamite && type != ItemObjectCrate && type != ItemLargeSceneryCrate) || IsCarried() ||
-        mRefundOrder)
-        return;
+    if (!ItemTypeHasRule(type, kRuleRefunded) || IsCarried() || mRefundOrder) return;
     // Whatever a step overshoots is dropped: with 0.02 s left, a step of 0.05 s runs the check and
     // the countdown restarts at the full 3 s. At a timer of 0 the first step above zero runs the
     // check, while a step of 0 does not.
@@ -692,31 +702,16 @@
     return count;
 }
 
-// Walks all descriptions on each call and gives the hash of the last one met for the type. The
-// types listed in the switch are left out, so asking for a weapon or a hat gives 0, as does a type
-// out of range.
+// Walks all descriptions and gives the hash of the last one met for the type. A type with
+// kRuleNoDefault, such as a weapon or a hat, gives 0 without a walk, as does a type out of range.
 uint32_t GetDefaultItemDescription(int32_t itemType) {
-    if (itemType < 0 || itemType >= kItemTypeCount) return 0;
-    uint32_t table[kItemTypeCount] = {};
+    if (itemType < 0 || itemType >= kItemTypeCount || ItemTypeHasRule(itemType, kRuleNoDefault)) return 0;
+    uint32_t hash = 0;
     GetEntityDescriptions()->ForEach([&](TEntityDescription* description) {
         auto* item = dynamic_cast<TEntItemDescription*>(description);
-        if (!item) return;
-        switch (item->mItemType) {
-        case ItemNone:
-        case ItemWeapon:
-        case ItemCharacter:
-        case ItemHat:
-        case ItemParachute:
-        case ItemBodyBag:
-        case ItemSwagBag:
-        case ItemJetpack:
-        case ItemKite:
-        case ItemHangGlider:
-        case ItemFlyingChariot: return;
-        default: table[item->mItemType] = item->GetHashID();
-        }
+        if (item && item->mItemType == itemType) hash = item->GetHashID();
     });
-    return table[itemType];
+    return hash;
 }
 
 // Like the two tests that follow, this answers false for an item without an item description.
